Find takes a length that a match must exceed, and a lazy parser depends on it when it looks for something better one byte further on. The tests pass that argument only once, at the end of a run where no longer match could fit, so a finder that returned an equal match, or lost the best one, would go unnoticed. Please cover it for hash chains, buckets and binary trees: a threshold one below the best length still gives that match, a threshold equal to it gives none, and a lazy step reports only a longer match.

The contract I want to pin down is the argument of Find. It asks for the longest match that is longer than longer_than, and length 0 means there is none. The header describes a lazy parser as one that searches again after Skip(1) and keeps the longer of the two matches, and passing the first length as the threshold is the natural way to do that. If the comparison is off by one in either direction, the parser loses a good match or accepts one that gains nothing.

The present checks hardly touch this. The sampled searches in the exhaustive, low-effort and binary-tree tests all call Find() with its default of 0. The one call with a real threshold is Find(7) in the run test, at a point where Available() is 7. No match longer than 7 bytes can fit there, so a finder could pass by comparing the threshold with the remaining input and ignoring it everywhere else.

The useful property has two sides, and both follow from a match that Find() has just returned. If the best match has length L, then Find(L - 1) must return the same match, and Find(L) must return nothing. Checking only the second side would accept a finder that rejects too much, and checking only the first would accept one that treats the bound as inclusive. I put both into one helper, OnlyLongerIsFound, which returns a gtest AssertionResult so that a failure names the threshold and the match that came back.

The run makes a concrete example. At seven bytes before the end, Find() gives length 7 at distance 1. The present lines then ask only Find(7) and expect length 0. With the helper, Find(6) is asked as well and must give length 7 at distance 1 again. That is the strict boundary from both sides at a position where the input itself is the limit.

In the exhaustive test the helper can run at each sampled position, right after got is compared with the brute-force result. The distance is safe to compare there, because the contract says the nearest match wins among equal lengths, so raising the threshold to L - 1 cannot change which one is chosen. In the binary-tree loop the winner among equal lengths is the one met first on the walk, which need not be the nearest. The searches at one position share that walk, though, so the second call should still return the same distance as the first. When Find() found nothing, the helper skips the lower threshold and simply expects Find(0) to find nothing again.

The low-effort test needs more care. A search stops as soon as it has a match of nice_length, so a longer candidate may remain unseen behind the one it returned. Find(L) could then rightly return that candidate, and expecting nothing would be wrong. How a search treats a threshold that already reaches nice_length is also not something the contract spells out. I therefore apply the helper only while m.length is below cfg.nice_length. In that case the search used its whole effort without stopping early, so both sides hold for chains and for buckets.

Repeating a search at one position is allowed: the header says Find and FindAll may be called any number of times there, because only Skip moves on. The extra calls therefore do not disturb the FindAll comparison that follows in the exhaustive and tree loops. They cost up to two more searches per checked position, which I accept because the exhaustive and tree loops sample their positions.

The helper always stays at one position, so it does not show the step a lazy parser really takes. I want a separate test for that, with planted data. At 3000 stands a nine-letter word followed by X and Y. The copy at 100 shares only the nine letters, so the first search must give length 9 at distance 2900. The copy at 500 has its first byte changed, so it cannot serve position 3000 but does serve 3001, where it matches ten bytes at distance 2500.

The second variant also changes the byte at 509, so the best match at 3001 is only eight bytes long. Find() there still reports 8, while Find(9) must report 0. In the first variant, Find(9) must report 10 at distance 2500. Having both variants matters: the short one proves that a match which exists is held back, and the long one proves that the threshold does not hide a real improvement. I set the bytes at 109, 511 and 3011 explicitly, so the random filler cannot lengthen any of these planted matches.

I run this scenario for chains, eight-way buckets and binary trees, because each mode probably reaches its answer by a different path. The chain limit is far above the number of positions in the input, and with 16 hash bits a bucket should very rarely be filled by unrelated random positions. I considered extending only the run test, but a run offers the same overlapping match at every step, so it could never show a longer match appearing one byte later.

@@ -35,6 +35,24 @@
         if (len >= c.min_match && len > best.length) best = Match{uint32_t(len), uint32_t(d)};
     }
     return best;
+}
+
+// Whether Find's threshold is strict at the current position, where Find() gave best: one below
+// best's length the same match comes back, at its length there is none.
+::testing::AssertionResult OnlyLongerIsFound(MatchFinder& mf, const Match& best) {
+    if (best.length != 0) {
+        const Match same = mf.Find(best.length - 1);
+        if (same.length != best.length || same.distance != best.distance)
+            return ::testing::AssertionFailure()
+                   << "Find(" << best.length - 1 << ") gave length " << same.length
+                   << ", distance " << same.distance << " instead of " << best.length << ", "
+                   << best.distance;
+    }
+    const Match none = mf.Find(best.length);
+    if (none.length != 0)
+        return ::testing::AssertionFailure()
+               << "Find(" << best.length << ") gave length " << none.length;
+    return ::testing::AssertionSuccess();
 }
 
 struct ExhaustiveCase {
@@ -69,6 +87,7 @@
             const Match got = mf.Find();
             ASSERT_EQ(got.length, want.length) << "at " << pos;
             ASSERT_EQ(got.distance, want.distance) << "at " << pos;
+            ASSERT_TRUE(OnlyLongerIsFound(mf, got)) << "at " << pos;
             const size_t n = mf.FindAll(all.data());
             ASSERT_EQ(n == 0, want.length == 0) << "at " << pos;
             for (size_t i = 0; i < n; ++i) {
@@ -125,6 +144,10 @@
             const Match m = mf.Find();
             const size_t n = mf.FindAll(all.data());
             ASSERT_EQ(n == 0 ? 0 : all[n - 1].length, m.length) << ways << " at " << pos;
+            // From nice_length on the search stopped early and may have left a longer one.
+            if (m.length < cfg.nice_length) {
+                ASSERT_TRUE(OnlyLongerIsFound(mf, m)) << ways << " at " << pos;
+            }
             if (m.length != 0) {
                 ASSERT_EQ(all[n - 1].distance, m.distance) << ways << " at " << pos;
                 ASSERT_GE(m.length, 4u);
@@ -167,6 +190,7 @@
                 const Match want = BruteForce(v, pos, cfg);
                 const Match got = mf.Find();
                 ASSERT_EQ(got.length, want.length) << window << " at " << pos;
+                ASSERT_TRUE(OnlyLongerIsFound(mf, got)) << window << " at " << pos;
                 if (got.length != 0) {
                     ASSERT_LE(got.distance, std::min<size_t>(window, pos));
                     ASSERT_TRUE(std::equal(v.begin() + long(pos),
@@ -254,12 +278,55 @@
         m = mf.Find();
         EXPECT_EQ(m.length, 7u);
         EXPECT_EQ(mf.Available(), 7u);
+        EXPECT_TRUE(OnlyLongerIsFound(mf, m)) << ways;
         // Longer than the input allows: nothing; Skip past the end stops at the end.
         EXPECT_EQ(mf.Find(7).length, 0u);
         mf.Skip(100);
         EXPECT_EQ(mf.Available(), 0u);
         EXPECT_EQ(mf.Position(), v.size());
         EXPECT_EQ(mf.Find().length, 0u);
+    }
+}
+
+// The lazy step: a match at one position, then a search for a longer one a byte further on. A
+// match there that is no longer than the first counts as none.
+TEST(MatchFinder, LazyStepReportsOnlyALongerMatch) {
+    const std::vector<uint8_t> word = {'p', 'a', 'c', 'k', 'b', 'e', 'n', 'c', 'h', 'X', 'Y'};
+    struct Mode {
+        unsigned ways;
+        bool tree;
+    };
+    for (const Mode mode : {Mode{0, false}, Mode{8, false}, Mode{0, true}}) {
+        for (const bool longer : {true, false}) {
+            std::vector<uint8_t> v = RandomBytes(4000, 7);
+            for (const long p : {100L, 500L, 3000L})
+                std::copy(word.begin(), word.end(), v.begin() + p);
+            v[109] = '-';  // the repeat at 100 ends after nine bytes
+            v[500] = '-';  // the one at 500 lacks the first byte, so it serves 3001 only
+            v[511] = '-';
+            v[3011] = '+';
+            if (!longer) v[509] = '-';  // eight bytes are left of it instead of ten
+            MemorySource src(v);
+            ByteReader in(src);
+            MatchFinderConfig cfg;
+            cfg.min_match = 4;
+            cfg.max_chain = 1u << 20;
+            cfg.hash_bits = 16;
+            cfg.bucket_ways = mode.ways;
+            cfg.binary_tree = mode.tree;
+            MatchFinder mf(cfg, in);
+            mf.Skip(3000);
+            const Match first = mf.Find();
+            EXPECT_EQ(first.length, 9u) << mode.ways << " " << mode.tree;
+            EXPECT_EQ(first.distance, 2900u) << mode.ways << " " << mode.tree;
+            mf.Skip(1);
+            EXPECT_EQ(mf.Find().length, longer ? 10u : 8u) << mode.ways << " " << mode.tree;
+            const Match next = mf.Find(first.length);
+            EXPECT_EQ(next.length, longer ? 10u : 0u) << mode.ways << " " << mode.tree;
+            if (longer) {
+                EXPECT_EQ(next.distance, 2500u) << mode.ways << " " << mode.tree;
+            }
+        }
     }
 }
 
